The level-mechanic enumerations are described twice in this file: once as a hand-counted number that limits what loading accepts, and again as the names registered with RTTR. Nothing checks that the two agree. If someone registers a new value and forgets the number, that value can be set through reflection and saved, but loading then refuses it. Please make the names and the accepted range of each enumeration come from one place, and have the build fail when the listed values do not run from 0 without gaps or repeats. Registered names, their order and today's ranges must stay as they are.

Each enumeration in this file is described in two places that know nothing of each other. Near the top, GAMEPLAY_ENUM_COUNT gives every type a literal number, such as 5 for LinearMovementState. Much further down, inside RTTR_REGISTRATION, the same type gets a registration::enumeration call with one value(...) per enumerator. The comment above the counts admits the arrangement: adding an enumerator means raising the number there and adding its name to the registration below.

The two descriptions serve different readers. The number becomes EnumCount<E>::VALUE, and the JSON reader refuses any stored integer that is negative or not below it, reports the key and leaves the field as it was. The names are what RTTR hands to whoever looks up an enumerator, which is probably the editor and the scripting layer. The writer has no range check and simply stores the integer.

That makes one mistake particularly unpleasant. Suppose LinearMovementState gains a sixth enumerator with the value 5, and its name is registered but the count stays at 5. Reflection offers the new value, a component can hold it, and saving writes 5. On the next load the reader compares 5 with the count 5, refuses it with 4 as the maximum, and the component keeps its default state. The build says nothing at any point.

The opposite mistake is quieter. With the count raised to 6 and the name forgotten, the value loads normally but has no registered name. Nothing in the present lines connects the literal with the number of value(...) arguments, so either half can drift without a compile error.

The cure is to write the enumerators down once and derive both uses from that list. I give each of the nine enumerations a constexpr array of NamedEnumerator<E> entries, each pairing the RTTR text with the enumerator. The count then comes from the length of the array, and the registration expands the same array into rttr::value calls. With the sixth entry in LINEAR_MOVEMENT_STATES, the count becomes 6 and the name is registered at the same time, so the stored 5 loads.

An array length is only a valid upper bound if the values are exactly 0 to N - 1. The range check depends on that, and today only the comment states it. So CheckedCount looks for every expected value from 0 upwards in the table and throws if one is missing. Because a table of N entries has to supply N different values, finding them all also rules out repeats.

The throw never happens at run time. CheckedCount is used only to initialise the static constexpr member VALUE, and reaching a throw during constant evaluation makes the program ill-formed. Take a table where END_POS is listed twice and PAUSE_TRAVEL is left out: the present lines would accept such a list next to the literal 5, whereas CheckedCount does not find 4 and the build stops. The same happens if an enumerator is inserted in the middle in the header and the later values shift, because the old table then has a gap.

I pass the type explicitly, as in CheckedCount<CrumbleMode>(CRUMBLE_MODES), instead of letting it be deduced. CrumbleState and CrumbleMode both have three values, so with a deduced type somebody could attach the wrong table to an enumeration and get a plausible count. With the explicit argument, a table of another enumeration does not match the parameter and fails to compile.

One could generate the names from the identifiers with a macro, but the registration rules that out. CRUMBLE_NORMAL is registered as "NORMAL", CritterAIState as "AIstate" and CritterAIMovementType as "MovementType". Those strings are lookup names, so they have to be spelled out. Enumerator texts go into the tables, and the type names remain plain arguments at the registration site, where they stand now.

Another option is to ask RTTR for the number of registered values at load time. That would turn a compile-time constant into a run-time query and would not fit the static constexpr VALUE that the macro defines. It would also report a mistake only when somebody loads data, which is later than necessary.

Order needs some care. TriggerType is registered with BY_ENTITY_ID first, although BY_ENTITY_NAME has the value 0. Anything that lists the names in registration order, such as a drop-down, would probably show the difference if I sorted the table. CheckedCount therefore accepts the values in any order, and every table keeps the order of its present value(...) arguments.

RTTR_REGISTRATION runs during static initialization, so I also have to be sure that the tables are ready by then. They are constexpr, hence constant-initialised, and the names are string literals with static storage. RegisterEnum uses an index sequence because the enumeration call takes its values as separate arguments, so each table entry becomes its own rttr::value temporary, just as in the present calls.

One limit remains, and I want the comment not to promise more than the code does. An enumerator appended to the header and forgotten here is still not detected, since C++17 offers no way to enumerate an enum. However, it is then missing from both the names and the range, so the file at least treats it consistently: it has no name and loading refuses it. The comment therefore says that a new enumerator needs an entry in its table.

Tests should pin down that nothing moves for existing data. For LinearMovementState, a stored 4 should load as PAUSE_TRAVEL, while 5 and -1 leave the field alone. On the reflection side, the enumeration found as "TriggerType" should still list BY_ENTITY_ID before BY_ENTITY_NAME, and "AIstate" should still resolve all four of its names. The gap and repeat check needs no run-time test, because every build evaluates it for all nine tables.

@@ -13,19 +13,97 @@
 
 #include <rttr/registration>
 
-// Each count must equal the number of enumerators in the header. They run from 0 without gaps, so
-// the count is also one past the highest value: LinearMovementState runs from ORIGINAL_POS = 0 to
-// PAUSE_TRAVEL = 4 and has the count 5. Adding an enumerator means raising the number here and
-// adding its name to the registration below.
-GAMEPLAY_ENUM_COUNT(CrumbleState, 3);
-GAMEPLAY_ENUM_COUNT(CrumbleMode, 3);
-GAMEPLAY_ENUM_COUNT(LinearMovementState, 5);
-GAMEPLAY_ENUM_COUNT(TriggerState, 2);
-GAMEPLAY_ENUM_COUNT(TriggerType, 2);
-GAMEPLAY_ENUM_COUNT(ToggleBackMode, 4);
-GAMEPLAY_ENUM_COUNT(AttachMode, 2);
-GAMEPLAY_ENUM_COUNT(CritterAIState, 4);
-GAMEPLAY_ENUM_COUNT(CritterAIMovementType, 2);
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+    // One enumerator and the text RTTR looks it up by, which may differ from the identifier.
+    template <typename E>
+    struct NamedEnumerator
+    {
+        const char* name;
+        E value;
+    };
+
+    // One table per enumeration. It supplies both the range that loading accepts and the names
+    // registered with RTTR, so a new enumerator in the header needs one entry here and nothing
+    // else in this file. The entries are registered in table order, which need not be the order
+    // of the values.
+    constexpr NamedEnumerator<CrumbleState> CRUMBLE_STATES[] = {
+        {"CRUMBLING", CRUMBLING}, {"CRUMBLED", CRUMBLED}, {"NORMAL", CRUMBLE_NORMAL}};
+    constexpr NamedEnumerator<CrumbleMode> CRUMBLE_MODES[] = {
+        {"LEFT_PUFF_ACTIVATED", LEFT_PUFF_ACTIVATED},
+        {"RIGHT_PUFF_ACTIVATED", RIGHT_PUFF_ACTIVATED},
+        {"PLAYER_CONTACT_ACTIVATED", PLAYER_CONTACT_ACTIVATED}};
+    constexpr NamedEnumerator<LinearMovementState> LINEAR_MOVEMENT_STATES[] = {
+        {"ORIGINAL_POS", ORIGINAL_POS},
+        {"TRAVELLING_TO_END", TRAVELLING_TO_END},
+        {"TRAVELLING_TO_START", TRAVELLING_TO_START},
+        {"END_POS", END_POS},
+        {"PAUSE_TRAVEL", PAUSE_TRAVEL}};
+    constexpr NamedEnumerator<TriggerState> TRIGGER_STATES[] = {{"OFF", OFF}, {"ON", ON}};
+    constexpr NamedEnumerator<TriggerType> TRIGGER_TYPES[] = {
+        {"BY_ENTITY_ID", BY_ENTITY_ID}, {"BY_ENTITY_NAME", BY_ENTITY_NAME}};
+    constexpr NamedEnumerator<ToggleBackMode> TOGGLE_BACK_MODES[] = {
+        {"AUTO_TOGGLE_BACK", AUTO_TOGGLE_BACK},
+        {"ON_EXIT", ON_EXIT},
+        {"INTERACTION_TOGGLE_BACK", INTERACTION_TOGGLE_BACK},
+        {"REMAIN_IN_STATE", REMAIN_IN_STATE}};
+    constexpr NamedEnumerator<AttachMode> ATTACH_MODES[] = {
+        {"ATTACHED_FROM", ATTACHED_FROM}, {"ATTACHED_TO", ATTACHED_TO}};
+    constexpr NamedEnumerator<CritterAIState> CRITTER_AI_STATES[] = {
+        {"MOVING_LEFT", MOVING_LEFT},
+        {"MOVING_RIGHT", MOVING_RIGHT},
+        {"MOVING_IDLE", MOVING_IDLE},
+        {"DEFENSIVE", DEFENSIVE}};
+    constexpr NamedEnumerator<CritterAIMovementType> CRITTER_AI_MOVEMENT_TYPES[] = {
+        {"LEFT_RIGHT", LEFT_RIGHT}, {"UP_DOWN", UP_DOWN}};
+
+    // The length of a table whose values are exactly 0 to N - 1, in any order, so that the length
+    // is also one past the highest value. In a constant expression the throw is a compile error.
+    template <typename E, std::size_t N>
+    constexpr std::int64_t CheckedCount(const NamedEnumerator<E> (&table)[N])
+    {
+        const std::int64_t count = static_cast<std::int64_t>(N);
+        for (std::int64_t expected = 0; expected < count; ++expected)
+        {
+            bool isListed = false;
+            for (const NamedEnumerator<E>& entry : table)
+                isListed = isListed || static_cast<std::int64_t>(entry.value) == expected;
+            if (!isListed)
+                throw std::logic_error("Enumerator values must run from 0 without gaps or repeats.");
+        }
+        return count;
+    }
+
+    // RTTR takes the enumerators as separate arguments, so the table is expanded by index.
+    template <typename E, std::size_t N, std::size_t... Index>
+    void RegisterEnumerators(const char* typeName, const NamedEnumerator<E> (&table)[N], std::index_sequence<Index...>)
+    {
+        rttr::registration::enumeration<E>(typeName)(rttr::value(table[Index].name, table[Index].value)...);
+    }
+
+    template <typename E, std::size_t N>
+    void RegisterEnum(const char* typeName, const NamedEnumerator<E> (&table)[N])
+    {
+        RegisterEnumerators(typeName, table, std::make_index_sequence<N>{});
+    }
+}
+
+// The type is spelled out for CheckedCount so that the table of another enumeration does not
+// compile.
+GAMEPLAY_ENUM_COUNT(CrumbleState, CheckedCount<CrumbleState>(CRUMBLE_STATES));
+GAMEPLAY_ENUM_COUNT(CrumbleMode, CheckedCount<CrumbleMode>(CRUMBLE_MODES));
+GAMEPLAY_ENUM_COUNT(LinearMovementState, CheckedCount<LinearMovementState>(LINEAR_MOVEMENT_STATES));
+GAMEPLAY_ENUM_COUNT(TriggerState, CheckedCount<TriggerState>(TRIGGER_STATES));
+GAMEPLAY_ENUM_COUNT(TriggerType, CheckedCount<TriggerType>(TRIGGER_TYPES));
+GAMEPLAY_ENUM_COUNT(ToggleBackMode, CheckedCount<ToggleBackMode>(TOGGLE_BACK_MODES));
+GAMEPLAY_ENUM_COUNT(AttachMode, CheckedCount<AttachMode>(ATTACH_MODES));
+GAMEPLAY_ENUM_COUNT(CritterAIState, CheckedCount<CritterAIState>(CRITTER_AI_STATES));
+GAMEPLAY_ENUM_COUNT(CritterAIMovementType, CheckedCount<CritterAIMovementType>(CRITTER_AI_MOVEMENT_TYPES));
 
 namespace
 {
@@ -222,7 +300,8 @@
 // which include most of the enums, are read as copies and have to be written back through
 // set_value. LinearMovementAttribute registers currentState both ways, under "currentState" with R
 // and under "LinearMovementState" without it. The strings are the lookup names, so renaming one
-// breaks code that looks it up, even though the member itself is unchanged.
+// breaks code that looks it up, even though the member itself is unchanged. The enumerator names
+// come from the tables at the top of this file; only the names of the types are given here.
 RTTR_REGISTRATION
 {
     using namespace rttr;
@@ -240,11 +319,8 @@
         .property("_stunTime", &B::_stunTime)(R)
         .property("isHit", &B::isHit)(R);
 
-    registration::enumeration<CrumbleState>("CrumbleState")(value("CRUMBLING", CRUMBLING), value("CRUMBLED", CRUMBLED),
-                                                            value("NORMAL", CRUMBLE_NORMAL));
-    registration::enumeration<CrumbleMode>("CrumbleMode")(value("LEFT_PUFF_ACTIVATED", LEFT_PUFF_ACTIVATED),
-                                                          value("RIGHT_PUFF_ACTIVATED", RIGHT_PUFF_ACTIVATED),
-                                                          value("PLAYER_CONTACT_ACTIVATED", PLAYER_CONTACT_ACTIVATED));
+    RegisterEnum("CrumbleState", CRUMBLE_STATES);
+    RegisterEnum("CrumbleMode", CRUMBLE_MODES);
     using K = cCrumblingAttribute;
     registration::class_<K>("CrumblingAttribute Component")
         .property("crumblingTimeCounter", &K::crumblingTimeCounter)(R)
@@ -261,10 +337,7 @@
         .property("isNoMoreUse", &K::isNoMoreUse)(R)
         .method("Set_crumblingIntensity", &K::Set_crumblingIntensity);
 
-    registration::enumeration<LinearMovementState>("LinearMovementState")(
-        value("ORIGINAL_POS", ORIGINAL_POS), value("TRAVELLING_TO_END", TRAVELLING_TO_END),
-        value("TRAVELLING_TO_START", TRAVELLING_TO_START), value("END_POS", END_POS),
-        value("PAUSE_TRAVEL", PAUSE_TRAVEL));
+    RegisterEnum("LinearMovementState", LINEAR_MOVEMENT_STATES);
     using L = cLinearMovementAttribute;
     registration::class_<L>("LinearMovementAttribute Component")
         .property("timeBeforeReset", &L::timeBeforeReset)(R)
@@ -286,12 +359,9 @@
         .method("Set_originalPosition", &L::Set_originalPosition)
         .method("Set_endPosition", &L::Set_endPosition);
 
-    registration::enumeration<TriggerState>("TriggerState")(value("OFF", OFF), value("ON", ON));
-    registration::enumeration<TriggerType>("TriggerType")(value("BY_ENTITY_ID", BY_ENTITY_ID),
-                                                          value("BY_ENTITY_NAME", BY_ENTITY_NAME));
-    registration::enumeration<ToggleBackMode>("ToggleBackMode")(
-        value("AUTO_TOGGLE_BACK", AUTO_TOGGLE_BACK), value("ON_EXIT", ON_EXIT),
-        value("INTERACTION_TOGGLE_BACK", INTERACTION_TOGGLE_BACK), value("REMAIN_IN_STATE", REMAIN_IN_STATE));
+    RegisterEnum("TriggerState", TRIGGER_STATES);
+    RegisterEnum("TriggerType", TRIGGER_TYPES);
+    RegisterEnum("ToggleBackMode", TOGGLE_BACK_MODES);
     using T = cTriggerSwitch;
     registration::class_<T>("TriggerSwitch Component")
         .property("currentState", &T::currentState)
@@ -316,8 +386,7 @@
         .property("isNoMoreUse", &T::isNoMoreUse)(R)
         .property("isActive", &T::isActive)(R);
 
-    registration::enumeration<AttachMode>("AttachMode")(value("ATTACHED_FROM", ATTACHED_FROM),
-                                                        value("ATTACHED_TO", ATTACHED_TO));
+    RegisterEnum("AttachMode", ATTACH_MODES);
     using A = cAttachAttribute;
     registration::class_<A>("AttachAttribute Component")
         .property("_attachedEntityID", &A::_attachedEntityID)
@@ -331,11 +400,8 @@
         .constructor(&cAITrigger::CreateShared)
         .property("a", &cAITrigger::a)(R);
 
-    registration::enumeration<CritterAIState>("AIstate")(value("MOVING_LEFT", MOVING_LEFT),
-                                                         value("MOVING_RIGHT", MOVING_RIGHT),
-                                                         value("MOVING_IDLE", MOVING_IDLE), value("DEFENSIVE", DEFENSIVE));
-    registration::enumeration<CritterAIMovementType>("MovementType")(value("LEFT_RIGHT", LEFT_RIGHT),
-                                                                     value("UP_DOWN", UP_DOWN));
+    RegisterEnum("AIstate", CRITTER_AI_STATES);
+    RegisterEnum("MovementType", CRITTER_AI_MOVEMENT_TYPES);
     using C = cCritterAI;
     registration::class_<C>("Critter AI Component")
         .property("stateChangeCooldown", &C::stateChangeCooldown)(R)
